Let the ban list read bans from more than one `<serverbans>` block. An administrator who merges two servers' files by pasting one block after the other under the root ends up with a list in which only the bans of the first block count, and nothing says that the others are ignored. The bans of all these blocks should count, be indexed and be listed as one list in file order. A newly added ban should come last in that list, and clearing should leave no ban behind in any block. Files with one block must behave as they do now.

The ban list treats the bans as the `<serverban>` children of a single element. `CountBanEntries`, `GetBanEntry` and `GetBanEntries` each call `GetServerBansElement()->FirstChildElement(SERVERBAN)` and then step with `NextSiblingElement(SERVERBAN)`. A sibling step never leaves the parent element, so the walk ends with the last ban of whichever container `GetServerBansElement` answers, and that is the first one under the root.

That is enough for files the program writes itself, because it puts every ban into the same container. It falls short for a file put together by hand. The XML parser has no objection to two `<serverbans>` elements side by side, so such a file loads cleanly and the second block is then passed over in silence. For a ban list this is an awkward failure, because the administrator sees the ban in the file and reasonably expects it to hold.

Take a root with two blocks, the first holding 192.168.0.1 and 192.168.0.2, the second holding 192.168.0.3. Today `CountBanEntries` answers 2, `GetBanEntry(2, entry)` answers false, and `GetBanEntries` appends two entries. With the new walk the count is 3, index 2 gives 192.168.0.3, and the list receives three entries in that order. The indexes of the first two bans do not move, since the first block is still read first.

I put the walk into two small helpers beside the `SERVERBAN` constant. `FirstBan` takes a container and answers its first ban or, when it has none, the first ban of the containers after it. `NextBan` tries the next sibling ban and otherwise goes to the parent's next `SERVERBANS` sibling and asks `FirstBan` again. All three readers then use the same pair, so the count, the indexes and the full listing cannot disagree about what belongs to the list.

The other obvious route is to fold the extra blocks into the first one inside `GetServerBansElement`. I decide against it because a mere read would then rearrange the document. It would also raise the question of whether to save the result, and a caller that only counts bans should not reshape a file someone has just edited. Walking over the blocks leaves the tree as it was loaded until something really changes the bans.

Empty blocks need care. If the first block is empty and the second holds 192.168.0.5, the present count is 0. `FirstBan` loops over containers instead of looking at just one, so the new count is 1, and an empty block between two filled ones is skipped in the same way. When no block holds a ban, `FirstBan` answers null and the loops in the readers do not run, exactly as with a single empty container today.

`ClearBanEntries` has to change together with the readers. It currently clears one container only. `PersistenceListener` and `ServerListenerPersistence` both call it and then add bans back with `AddBanEntry`. If the readers saw every block but the clear emptied only the first, the bans of the second block would survive each rewrite and be stored a second time beside their re-added copies. So the clear empties the first container and removes the later ones from the same parent. Clearing them in place would also work, but it would leave empty `<serverbans>` elements in the file for no benefit. The clear still does not save, as its declaration promises.

`AddBanEntry` is the remaining writer. It inserts at the end of the container that `GetServerBansElement` answers, which in the example would place a new 192.168.0.4 after 192.168.0.2 and push 192.168.0.3 to index 3. The list is documented as being in the order the bans were added, so the new ban belongs at the end of the last container, where it gets index 3 itself. `LastServerBans` finds that container. The `InsertEndChild` call followed by `SaveXMLFile` behind the `&&` keeps its meaning, so a failed insert still skips the save.

With one container, all of this reduces to the present behaviour. `NextBan` finds no later `SERVERBANS` sibling and answers null, `LastServerBans` answers the element it was given, and the removal loop in `ClearBanEntries` ends at once. No text in the file takes a new form, and a negative index is still refused by the check after the loop in `GetBanEntry`. The cost of a full listing stays linear as well, because each step continues from the current ban and never restarts from the first.

The limits are deliberate. Only `<serverbans>` elements that are siblings of the first one are read, so a block nested inside some other element is still not part of the list. Other elements or comments standing between two blocks are skipped when reading and are left alone by the clear. Two blocks that name the same address yield two entries, just as two such bans inside one block do, because dropping duplicates is a separate decision.

A test should load the two-block file and check the count, the entry at index 2, the refusal of index 3 and the order of the full listing. It should then add a ban and find it at index 3, both in memory and after a reload. A second case should start with an empty first block. A third should clear, add one ban, reload and expect a count of exactly 1, which pins the clear to the readers. The existing single-block checks cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Keeps the server bans in an XML document: each ban becomes a <serverban> element under
  * <serverbans>, written with the address as an attribute and the date, nickname and channel path
- * as child elements. Every reader and writer reaches the bans through GetServerBansElement, which
- * creates that container on demand, and ReadEntry is the one place that turns an element back into
- * a BanEntry.
+ * as child elements. A file put together by hand may hold several <serverbans> under its root; they
+ * read as one list, in file order. Every reader and writer starts from GetServerBansElement, which
+ * answers the first of them and creates it on demand; the readers then step with FirstBan and
+ * NextBan. ReadEntry is the one place that turns an element back into a BanEntry.
  */
 #include "settings/BanList.h"
 
@@ -16,6 +17,30 @@
 
 const char* const SERVERBANS = "serverbans";
 const char* const SERVERBAN = "serverban";
+
+// The first ban of bans or, when it holds none, of the <serverbans> elements after it; null when
+// none of them holds a ban.
+const TiXmlElement* FirstBan(const TiXmlElement* bans) {
+    for (; bans; bans = bans->NextSiblingElement(SERVERBANS)) {
+        const TiXmlElement* ban = bans->FirstChildElement(SERVERBAN);
+        if (ban) return ban;
+    }
+    return nullptr;
+}
+
+// The ban after this one, in the same <serverbans> or a later one; null after the last. The ban
+// comes from FirstBan or NextBan, so its parent is always a <serverbans> element.
+const TiXmlElement* NextBan(const TiXmlElement* ban) {
+    const TiXmlElement* next = ban->NextSiblingElement(SERVERBAN);
+    if (next) return next;
+    return FirstBan(ban->Parent()->NextSiblingElement(SERVERBANS));
+}
+
+// The last <serverbans> element, starting from bans: a ban appended there is the last of the list.
+TiXmlElement* LastServerBans(TiXmlElement* bans) {
+    while (TiXmlElement* next = bans->NextSiblingElement(SERVERBANS)) bans = next;
+    return bans;
+}
 
 }  // namespace
 
@@ -41,13 +66,17 @@
 
 int BanList::CountBanEntries() {
     int count = 0;
-    for (const TiXmlElement* ban = GetServerBansElement()->FirstChildElement(SERVERBAN); ban;
-         ban = ban->NextSiblingElement(SERVERBAN))
-        ++count;
+    for (const TiXmlElement* ban = FirstBan(GetServerBansElement()); ban; ban = NextBan(ban)) ++count;
     return count;
 }
 
-void BanList::ClearBanEntries() { GetServerBansElement()->Clear(); }
+// The first <serverbans> is emptied and kept; later ones are removed whole, so that no ban of
+// theirs is read again beside those added next.
+void BanList::ClearBanEntries() {
+    TiXmlElement* bans = GetServerBansElement();
+    bans->Clear();
+    while (TiXmlElement* later = bans->NextSiblingElement(SERVERBANS)) bans->Parent()->RemoveChild(later);
+}
 
 // Built on the stack and copied in by InsertEndChild; the user id is never written. A failed
 // insert skips the save through the &&.
@@ -57,7 +86,9 @@
     ban.InsertEndChild(MakeTextElement("bantime", FormatDateTime(entry.bantime)));
     ban.InsertEndChild(MakeTextElement("nickname", FixedText(entry.nickname)));
     ban.InsertEndChild(MakeTextElement("channel-path", FixedText(entry.channelpath)));
-    return GetServerBansElement()->InsertEndChild(ban) && SaveXMLFile();
+    // Into the last <serverbans>, so that the new ban also comes last when the list is read.
+    TiXmlElement* bans = LastServerBans(GetServerBansElement());
+    return bans->InsertEndChild(ban) && SaveXMLFile();
 }
 
 // userid is left untouched; a missing bantime parses from an empty string to 0, and each later
@@ -78,8 +109,8 @@
 }
 
 bool BanList::GetBanEntry(int index, BanEntry& entry) {
-    const TiXmlElement* ban = GetServerBansElement()->FirstChildElement(SERVERBAN);
-    for (int i = 0; ban && i < index; ++i) ban = ban->NextSiblingElement(SERVERBAN);
+    const TiXmlElement* ban = FirstBan(GetServerBansElement());
+    for (int i = 0; ban && i < index; ++i) ban = NextBan(ban);
     // A negative index skips the loop but is still refused here; an index past the last ban has
     // walked ban to null.
     if (!ban || index < 0) return false;
@@ -89,8 +120,7 @@
 
 // One walk, so that reading a long list costs its length, not its square.
 void BanList::GetBanEntries(std::vector<BanEntry>& list) {
-    for (const TiXmlElement* ban = GetServerBansElement()->FirstChildElement(SERVERBAN); ban;
-         ban = ban->NextSiblingElement(SERVERBAN)) {
+    for (const TiXmlElement* ban = FirstBan(GetServerBansElement()); ban; ban = NextBan(ban)) {
         // Zeroed so the userid, which ReadEntry does not set, is 0; the list is appended to, not
         // cleared.
         BanEntry entry = {};
